The routed-supply tests look at what a load leaves in the chip database, but they never ask the supply router's own steps anything. A step that picks a different supply than the one a port is linked to, takes a used or unbonded pad for unused, or reports a clock bank as used when its column clock is not routed would go unnoticed. On FNX6R11, please check these answers against the loaded design. Also check that, after the router's undo, asking for a port's supply creates that supply once and then finds it again.

The supply tests for FNX6R11 read the finished database: nets on ports, routes on wires, links between routes. The header srsupply.h also declares the steps that the router shares with the tests, among them isUnusedBidirPad, findPortSupplyRoute and bankIsUsed. In the places I am touching, none of these steps is called. Only srUnusedIOValue is asked, to choose the expected pad levels. I want the steps' answers compared with the state that the load has built.

The weakest spot is expectSupplyPortsLinked. For each port on VCC or GND it takes the one supply route linked to the port's route, checks that this supply has the right net and wire type, and checks that the two bunds are adjacent. Any adjacent supply of the right net passes. The header is stricter about findPortSupplyRoute: it gives the route of the first adjacent bund with the net's supply type. A port wire beside two VCC bunds could be linked to the second one and the present checks would still accept it.

I therefore ask findPortSupplyRoute for the same port and net inside that loop, and expect exactly the supply route that the link leads to. The alternative is to walk the adjacency records in the test and work out the first suitable bund there. That would copy the router's search into the test and would need accessors that I would have to look up first. Calling the step directly is shorter, and it tests the function that the router relies on.

Asking has a possible side effect, because findPortSupplyRoute makes a route when the bund has none. On a loaded design every such port already has its supply, so the question must leave the database alone. I count the wires that have a route before the loop and again after it, and expect the same number. Without that count, a step that overlooked the existing route and built another on a different wire of the bund would show only as a differing id, which is harder to interpret.

For the pads, the present test reads the levels of IO2 and IO4 with two hand-written triples. The map gives "VGV" for the option "0", "GVV" for "1" and "VGG" for "Z" or "z", and IO4 must read "---". I put the triple into one small helper, because a third use is coming. The two existing comparisons keep their meaning: with the option at "0", IO2 must still read "VGV", and IO4 must still read "---" with any option.

Next to them I ask isUnusedBidirPad directly. IO2 must give true, since it is the bonded unused pad. IO4 must give false because it is not bonded, and L1_2 must give false because it is a logic cell. IO1 must give false as well: its IE input is on VCC by the design's own choice, and the undo test already expects that level to survive. If IO1 counted as unused, the undo would put its inputs back on their defaults.

I also walk all cells and require the option's levels on each pad that the step calls unused. This ties the question to the router's action for the whole device and not only for IO2. A pad that the step names but the router skips would fail here with its cell name in the message. The name is copied into a std::string before it is used, because the text returned by dbSymText is only valid until the next Sym is made.

For the clock banks, the existing loop in the tie-off test already visits each network with an HSCK wire and finds that wire on GND, which means that the network is unused. For such a network I expect bankIsUsed to be false for every bank. The header says that a bank is used when its column-clock wire of the network has a route, and the same test states that no column clock is routed. I do not filter the banks, because another test expects every bank to lie inside network 0 on an interior channel. A true answer would need a routed column clock, and I leave that case out because I would have to guess which wire belongs to which network.

The undo test checks only IE among the inputs of IO2. The header promises that the inputs of every unused bonded pad go back to their master ports' default nets, so I compare I1 and I2 with dboUNetMport, in the same way as the logic inputs are compared just above. IO2 must also still count as unused after r2Restore. The second undo can only repeat the first if the pad's status does not depend on the nets that the undo changes.

The creating side of findPortSupplyRoute needs a design whose supply routes are gone, and r2Restore provides one. A new test notes the net and the supply bund of six ports after the load: A2 of L1_2, F2 of L2_2, IE of IO1 and the three inputs of IO2. After the undo no wire may have a route. Each port is then asked about twice with its noted net. The first answer must be a supply of that net in the noted bund, and the second answer must be the same route.

Several ports may share one bund, so I cannot expect a new route for each port. I collect the bunds in a std::set and expect the number of routed wires to equal the size of the set after each port. For example, if IE of IO1 is the third port and shares its bund with the first, the set stays at two and two wires have routes. If it has a bund of its own, both numbers become three. I compare bunds and not wires, since the header promises the bund's first wire only when the route is newly made.

I considered calling srSupplyRoute again after the undo and comparing the complete result. It is documented as running once per load, so a second run would test a use that nothing promises. The single step is documented well enough to pin down alone. The new test does depend on r2Restore leaving no wire with a route, which is probably so because it deletes every route on such a part. That is asserted first, so a failure there would point to the undo and not to the supply search.

@@ -3,11 +3,14 @@
 ** section of routed designs on FNX6R11 (family 6) and FNX7R07 (family 7):
 ** the supply link of every port on VCC or GND, the ties of unused cells
 ** and bonded pads, the clock tie-offs, the router's undo, and the first
-** family's channel supplies and clock enables.
+** family's channel supplies and clock enables.  On FNX6R11 the router's own
+** steps are asked too: which pad is unused, which supply serves a port and
+** whether a network's column clock is routed at a bank.
 */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,25 @@
         uint32_t net = dboNetPort(portOf(cell, port));
         return net == vcc ? 'V' : net == gnd ? 'G' : net == db0Net ? '-' : '?';
     }
-    /* Every port on a supply with a wire: one route of its net, one link to an adjacent supply route. */
+    /* The levels of the pad's inputs I1, I2 and IE. */
+    std::string padInputs(const char *cell) const
+    {
+        return {level(cell, "I1"), level(cell, "I2"), level(cell, "IE")};
+    }
+    /* The number of wires that have a route. */
+    static size_t routedWires()
+    {
+        size_t count = 0;
+        for (uint32_t wire = dbMainBlock.WireFirst; wire != db0Wire; wire = dbnWire_(wire))
+            if (dbfWireRoute(wire) != db0Route) count++;
+        return count;
+    }
+    /* Every port on a supply with a wire: one route of its net, one link to an adjacent supply route, which is
+       the one the router's search finds again without making a route. */
     void expectSupplyPortsLinked(size_t atLeast) const
     {
         size_t seen = 0;
+        const size_t routed = routedWires();
         for (uint32_t port = dbMainBlock.PortFirst; port != db0Port; port = dbnPort_(port)) {
             uint32_t net = dboNetPort(port), wire = dboWirePort(port);
             if ((net != vcc && net != gnd) || net == db0Net || wire == db0Wire) continue;
@@ -97,8 +115,10 @@
             ASSERT_NE(supply, db0Route) << name;
             EXPECT_TRUE(isSupplyOf(supply, net)) << name;
             EXPECT_NE(dbqAdjBundBund(dboBundWire(wire), dboBundWire(dboWireRoute(supply))), db0Adj) << name;
+            EXPECT_EQ(findPortSupplyRoute(port, net), supply) << name;
         }
         EXPECT_GE(seen, atLeast);
+        EXPECT_EQ(routedWires(), routed) << "asking for a supply that exists makes no route";
     }
 };
 
@@ -120,9 +140,17 @@
     EXPECT_EQ(dbgCellAndTied(dbqCellName("L1_1")), 0) << "its register output is used by every gate";
     /* the bonded unused pad takes the UnusedIO levels, the unbonded one keeps its inputs */
     std::map<std::string, std::string> padLevels = {{"0", "VGV"}, {"1", "GVV"}, {"Z", "VGG"}, {"z", "VGG"}};
-    std::string pad = {level("IO2", "I1"), level("IO2", "I2"), level("IO2", "IE")};
-    EXPECT_EQ(pad, padLevels[srUnusedIOValue()]);
-    EXPECT_EQ(std::string({level("IO4", "I1"), level("IO4", "I2"), level("IO4", "IE")}), "---");
+    const std::string tied = padLevels[srUnusedIOValue()];
+    EXPECT_EQ(padInputs("IO2"), tied);
+    EXPECT_EQ(padInputs("IO4"), "---");
+    /* the router's own answer: neither a used pad, nor an unbonded one, nor a logic cell */
+    EXPECT_TRUE(isUnusedBidirPad(dbqCellName("IO2")));
+    for (const char *cell : {"IO1", "IO4", "L1_2"}) EXPECT_FALSE(isUnusedBidirPad(dbqCellName(cell))) << cell;
+    for (uint16_t cell = dbMainBlock.CellFirst; cell != db0Cell; cell = dbnCell_(cell)) {
+        if (!isUnusedBidirPad(cell)) continue;
+        std::string name = dbSymText(dbgCellNameSym(cell));
+        EXPECT_EQ(padInputs(name.c_str()), tied) << name;
+    }
     EXPECT_EQ(level("IO1", "IE"), 'V');
     expectSupplyPortsLinked(2 * 6 + 3 + 1);
 }
@@ -142,6 +170,8 @@
         ASSERT_EQ(links.size(), 1u);
         EXPECT_EQ(dboParent2RouteChild2Link(links[0]), route) << "the supply is the first parent";
         EXPECT_TRUE(isSupplyOf(dboParent1RouteChild1Link(links[0]), gnd));
+        for (uint32_t bank = dbMainBlock.BankFirst; bank != db0Bank; bank = dbnBank_(bank))
+            EXPECT_FALSE(bankIsUsed(bank, cnd)) << "an unused network has no column clock routed";
         hsck++;
     }
     for (uint32_t wire = dbMainBlock.WireFirst; wire != db0Wire; wire = dbnWire_(wire)) {
@@ -168,6 +198,9 @@
     for (const char *in : logicInputs)
         EXPECT_EQ(dboNetPort(portOf("L1_2", in)), dboUNetMport(dboMportPort(portOf("L1_2", in)))) << in;
     EXPECT_EQ(level("IO2", "IE"), '-');
+    for (const char *in : {"I1", "I2"})
+        EXPECT_EQ(dboNetPort(portOf("IO2", in)), dboUNetMport(dboMportPort(portOf("IO2", in)))) << in;
+    EXPECT_TRUE(isUnusedBidirPad(dbqCellName("IO2"))) << "the undo changes the pad's nets, not its use";
     EXPECT_EQ(level("IO1", "IE"), 'V') << "a design's own supply input stays";
     r2Restore();
     std::vector<uint32_t> twice;
@@ -176,6 +209,39 @@
     EXPECT_EQ(dbMainBlock.RouteFirst, db0Route);
     for (uint16_t cell = dbMainBlock.CellFirst; cell != db0Cell; cell = dbnCell_(cell))
         EXPECT_EQ(dbgCellAndTied(cell), 0);
+}
+
+/* After the undo the first search for a port's supply makes the route, in the bund the load took; the next finds it. */
+TEST_F(RoutedSupply, Fnx6r11SupplyRouteMadeOnceAfterRestore)
+{
+    load("fnx6r11_routed.chp", 5);
+    struct Case {
+        const char *cell, *port;
+        uint32_t net, bund; /* the port's supply net and the bund of its supply, as loaded */
+    } cases[] = {
+        {"L1_2", "A2", 0, 0}, {"L2_2", "F2", 0, 0}, {"IO1", "IE", 0, 0},
+        {"IO2", "I1", 0, 0},  {"IO2", "I2", 0, 0},  {"IO2", "IE", 0, 0},
+    };
+    for (Case &c : cases) {
+        uint32_t port = portOf(c.cell, c.port);
+        uint32_t supply = onlySupplyOf(dbfWireRoute(dboWirePort(port)));
+        ASSERT_NE(supply, db0Route) << c.cell << "." << c.port;
+        c.net = dboNetPort(port);
+        c.bund = dboBundWire(dboWireRoute(supply));
+    }
+    r2Restore();
+    ASSERT_EQ(routedWires(), 0u);
+    std::set<uint32_t> bunds; /* ports may share a supply */
+    for (const Case &c : cases) {
+        uint32_t port = portOf(c.cell, c.port);
+        uint32_t supply = findPortSupplyRoute(port, c.net);
+        ASSERT_NE(supply, db0Route) << c.cell << "." << c.port;
+        EXPECT_TRUE(isSupplyOf(supply, c.net)) << c.cell << "." << c.port;
+        EXPECT_EQ(dboBundWire(dboWireRoute(supply)), c.bund) << c.cell << "." << c.port;
+        EXPECT_EQ(findPortSupplyRoute(port, c.net), supply) << c.cell << "." << c.port;
+        bunds.insert(c.bund);
+        EXPECT_EQ(routedWires(), bunds.size()) << "one route for each supply bund";
+    }
 }
 
 /* Family 7: inputs routed to their channel's supply (the second segment below the middle row), clock enables on GND. */
